The random run over the voice pool only adds up the lengths of the free, reserved and playing lists. A sounding voice that ends up on the wrong list still gives a total of 48, so the run passes. The run does not look at the voice counts or the channel lists either, and waiting voices do not occur in it. Random runs should check after each step that the voices in use are where the test put them, with waiting voices and channel lists covered for starts and kills. Reserving, stealing, reaping, group kills, an early note off and channel endings need the same scrutiny. Existing checks must stay as strict.

The random run mixes starting, killing, stealing and reserving for 2000 steps. After each step it walks lists 0, 1 and 3 of both cores, compares the length of list 0 with free_count, and asserts that all lengths add up to 48. It also keeps a vector called live with the voices it believes to be in use. That vector only serves to choose a victim for Kill and is not compared with any list, so the test knows where the voices should be but does not ask whether they are there.

A sum of lengths cannot tell one list from another. Suppose voice 23 of core 0 is the only one sounding, and SetReservVoice with a mask of 0x800003 for core 0 and 0 for core 1 wrongly moved it to the reserved list. Core 0 would then have 21 free, 3 reserved and 0 playing voices, and core 1 would have 24 free. The total is 48, free_count agrees with 21, and the present assertions pass. With the new check, the playing list of core 0 is expected to be exactly the address of voice 23, the walk returns an empty list, and the step fails.

The second gap is the channel side. A voice in use has a second pair of links at offset 8, which puts it on one of three lists of its channel. The run chooses a channel and a list for each start but does not read them again. If Kill left a voice on its channel list, the core lists would still add up and the run would pass. The damage would only appear later, when the freed voice is started on a different channel and its links are overwritten.

The third gap is the counts. The test helper use raises the voice count of the port at offset 22 and, for kind 0, the MIDI count, because ending or stealing a voice lowers them again. A count that drifts by one in a rare order of operations matters, since NoteOn works against a voice limit per port. The random run is the natural place to catch such drift, and it does not read either count today.

I want one description of the expected state that every test can hand over. Placed holds the voice, its channel, the number of the channel list and whether the voice still waits for key-on. A vector of these in starting order is enough to derive everything else. The lists insert at the front, so each list must read as the matching entries in reverse order. Comparing whole vectors is therefore stricter than comparing membership, and a failure prints both the found and the expected addresses.

expect_pool makes the comparison for the core lists. For each core it checks the waiting and the playing list against the expected voices and the free list against free_count. It then gathers the free, reserved, waiting and playing voices of both cores and compares them with all 48 voice addresses. That last comparison takes over from the sum of 48, and the walk helper still fails on a negative result from ListOrder, so none of the present assertions is weakened. After that it checks the voice count of all 16 ports and the MIDI count.

A stolen voice needs special treatment, because between the theft and its reuse it is on no core list at all. The present run puts it back on the free list by hand, which shows that StealPlayingKind has already taken it off the playing list and has not raised the free count. I give expect_pool an optional vector of taken voices that are added to the found ones. The random run can then check the moment between theft and reuse, and StealingOverAFullPool can check that 45 voices are still playing in their starting order after three thefts.

The run also assumes that the voice it gets from StealPlayingKind is one of its own. std::erase on the present vector removes nothing if it is not, and the test carries on silently. With Placed entries I need std::erase_if, which returns the number removed, so I assert that this number is 1. All voices in use in that run are playing, so a theft can only return one of them.

I keep the channel lists in a separate helper, expect_channels, which works on one port at a time. The main reason is stealing. A stolen voice has probably left its channel list by the time it is handed over, because the caller puts it on another one, but that still has to be confirmed in the synthesizer itself. So the tests that steal get the core lists and the counts, and the tests that end voices get the channel lists as well.

Waiting voices go into a second random run instead of the existing one. The existing run reserves voices while others are in use, and adding waiting voices there would test how SetReservVoice treats a waiting voice, which is a question of its own. The new run only starts and kills, on ports 0, 2 and 15, with the flags that belong to each channel list. Voices on the released list are not made to wait, because a note that ends before key-on is freed and not released. It makes about two starts for each kill, so the pool fills, and I assert that it reaches 48 voices. Without that assertion, a change to the probabilities could quietly stop the run from exercising a full pool.

At the end of that run every remaining voice is killed. Both cores must then have 24 free voices, all three ports must have empty channel lists, and every count must be 0. This catches an error that cancels out while the pool is busy but leaves something behind in the idle state.

One more case is better written out than left to chance. I put voices on channels 4 and 5 of port 2 and on channel 4 of port 3, with a keyed and a waiting voice on each of the last two. AllSoundOffCh on the first channel must remove only its two voices. AllNotesOff on the second must free its waiting voice and move its keyed voice to list 2, where that voice still counts as playing. A group kill on the second channel must then end that voice and leave a voice of the same group on port 3 alone. Using the same channel number on another port makes a mix-up of ports show.

The remaining uses are short. In the reservation test, the check runs while voice 23 sounds and again after it is killed. After the last Reap, after a note off that precedes key-on, and after KillGroup, I check the core lists, the counts and the channel lists together. After the pending theft, the two voices left are voice 22 of core 1 and voice 23 of core 0, since allocation takes from the tail of the free list, so I can name them with VoiceAddr without changing the setup.

Because a broken list would otherwise fail at every later step, both runs assert after each step that the test has no failure so far and print the step number. The helpers take a short text and put it in a SCOPED_TRACE, since a failure inside a helper would otherwise not say which call it came from. The random draws are also taken in a slightly different order than before, because channel and list are now drawn in separate statements. The fixed seed still makes a failing step repeatable. The only new header is algorithm, for std::sort and std::max.

@@ -2,6 +2,7 @@
 // stealing, reaping, channel operations, list walks and the IOP memory bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -153,6 +154,74 @@
     return vo;
   }
   int free_count(int c) const { return Rd8(W() + w::kFreeCount + c); }
+
+  // Where a test expects a voice in use: its channel, the number of the channel list it is on, and
+  // whether it still waits for key-on. The checks below take these in the order of starting.
+  struct Placed {
+    uint32_t voice, channel, list;
+    bool waiting = false;
+  };
+  // Voice addresses on a core list, head first: 0 free, 1 reserved, 2 waiting, 3 playing.
+  std::vector<uint32_t> listed(int list, int core) const {
+    uint8_t idx[kWalkMax] = {};
+    const int n = ListOrder(list, core, idx, kWalkMax);
+    EXPECT_GE(n, 0) << "damaged list " << list << " of core " << core;
+    std::vector<uint32_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(VoiceAddr(core, idx[i]));
+    return out;
+  }
+  // Voice addresses on channel list l, head first.
+  std::vector<uint32_t> on_channel(uint32_t channel, uint32_t l) const {
+    uint32_t nodes[kWalkMax] = {};
+    const int n = WalkOrder(ChanHead(channel, l), -1, nodes, kWalkMax, 8);
+    EXPECT_GE(n, 0) << "damaged channel list " << l;
+    return n > 0 ? std::vector<uint32_t>(nodes, nodes + n) : std::vector<uint32_t>();
+  }
+  // Checks the core lists and the voice counts against the voices in use. Voices in taken were
+  // stolen and not yet reused, so they have to be missing from every core list.
+  void expect_pool(const char* when, const std::vector<Placed>& in_use,
+                   const std::vector<uint32_t>& taken = {}) const {
+    SCOPED_TRACE(when);
+    std::vector<uint32_t> every, found = taken;
+    for (int c = 0; c < 2; ++c) {
+      // Voices are inserted at the front, so each list reads from the newest to the oldest.
+      std::vector<uint32_t> wait, play;
+      for (auto it = in_use.rbegin(); it != in_use.rend(); ++it)
+        if (Rd8(it->voice + v::kCoreNo) == c) (it->waiting ? wait : play).push_back(it->voice);
+      EXPECT_EQ(listed(2, c), wait) << "waiting, core " << c;
+      EXPECT_EQ(listed(3, c), play) << "playing, core " << c;
+      EXPECT_EQ(static_cast<int>(listed(0, c).size()), free_count(c)) << "free, core " << c;
+      for (int l = 0; l < 4; ++l) {
+        const std::vector<uint32_t> part = listed(l, c);
+        found.insert(found.end(), part.begin(), part.end());
+      }
+      for (int i = 0; i < kVoicesPerCore; ++i) every.push_back(VoiceAddr(c, i));
+    }
+    // Together the lists and the taken voices make up the whole pool, each voice once.
+    std::sort(found.begin(), found.end());
+    std::sort(every.begin(), every.end());
+    EXPECT_EQ(found, every);
+    int midi = 0;
+    for (const Placed& p : in_use) midi += Rd8(p.voice + v::kKind) == 0;
+    EXPECT_EQ(Rd8(W() + w::kMidiInUse), midi);
+    for (int port = 0; port < 16; ++port) {
+      int count = 0;
+      for (const Placed& p : in_use) count += Rd32(p.channel + 28) == env[port];
+      EXPECT_EQ(Rd8(env[port] + 22), count) << "port " << port;
+    }
+  }
+  // Checks that the channel lists of a port hold the voices in use placed there and no others.
+  void expect_channels(const char* when, int port, const std::vector<Placed>& in_use) const {
+    SCOPED_TRACE(when);
+    for (int c = 0; c < 16; ++c) {
+      for (uint32_t l = 0; l < 3; ++l) {
+        std::vector<uint32_t> expected;
+        for (auto it = in_use.rbegin(); it != in_use.rend(); ++it)
+          if (it->channel == ch(port, c) && it->list == l) expected.push_back(it->voice);
+        EXPECT_EQ(on_channel(ch(port, c), l), expected) << "port " << port << " channel " << c << " list " << l;
+      }
+    }
+  }
   int writes(int kind) const {
     int n = 0;
     for (auto& c : g_calls) n += c.kind == kind;
@@ -256,8 +325,11 @@
   // yet. The mask shows the request, not what has been set aside.
   EXPECT_EQ(out[0], mask[0]);
   EXPECT_EQ(out[1], mask[1]);
+  expect_pool("while a requested voice sounds", {{vo, ch(0, 0), 0}});
   // Freed, it goes back to the free list; only the next call reserves it.
   Kill(vo);
+  expect_pool("after the requested voice ended", {});
+  expect_channels("after the requested voice ended", 0, {});
   EXPECT_EQ(free_count(0), 22);
   EXPECT_EQ(SetReservVoice(mask), 0);
   EXPECT_EQ(free_count(0), 21);
@@ -421,6 +493,11 @@
   EXPECT_EQ(StealPlayingKind(9, 0x10, 0), vs[6]);  // core 0 only (all priority 9): lowest envelope
   // Three of the 48 MIDI voices were stolen, and each theft lowered the count by one.
   EXPECT_EQ(Rd8(W() + w::kMidiInUse), 45);
+  // The other 45 still play in the order they started, and the stolen three are on no core list.
+  std::vector<Placed> rest;
+  for (size_t i = 0; i < vs.size(); ++i)
+    if (i != 1 && i != 6 && i != 13) rest.push_back({vs[i], ch(0, static_cast<int>(i % 16)), 0});
+  expect_pool("after three thefts", rest, {vs[13], vs[1], vs[6]});
 }
 
 TEST_F(Hsyn, EqualReleasedVoicesLoseNearestCoreOneTailFirst) {
@@ -437,6 +514,9 @@
   const uint32_t wv = use(ch(0, 1), 0, 0x20, 2, 0x0208, 0, true);
   EXPECT_EQ(StealPendingKind(5, 0, 1), wv);
   EXPECT_EQ(Rd32(W() + w::kKeyOff + 4), 0u);
+  // Left are the second voice of core 1, number 22, and the only one of core 0, number 23.
+  expect_pool("after a playing and a waiting voice were stolen",
+              {{VoiceAddr(1, 22), ch(0, 0), 2}, {VoiceAddr(0, 23), ch(0, 0), 2}}, {a, wv});
 }
 
 // A voice with its end flag set and a zero envelope would normally be reaped. While its grace
@@ -469,6 +549,9 @@
   EXPECT_FALSE(Reap());
   g_env[0][22] = 0;
   EXPECT_TRUE(Reap());
+  // Both voices were reaped, one keyed and one released, and neither may leave a trace.
+  expect_pool("after the last reap", {});
+  expect_channels("after the last reap", 0, {});
 }
 
 TEST_F(Hsyn, ChannelEndings) {
@@ -508,6 +591,38 @@
   EXPECT_EQ(StealChannel(env[2] + 20, 9), 1);
 }
 
+// Two channels of port 2, and on port 3 a channel with the number of the first. Each ending may
+// change its own channel only.
+TEST_F(Hsyn, ChannelEndingsLeaveOtherChannelsAlone) {
+  ASSERT_EQ(Init(table, 4167), 0);
+  const uint32_t a = ch(2, 4), b = ch(2, 5), other = ch(3, 4);
+  const uint32_t keyed_a = use(a, 0, 0x10, 1, 0x0200), released_a = use(a, 2, 0x20, 1, 0);
+  const uint32_t keyed_b = use(b, 0, 0x10, 1, 0x0200), waiting_b = use(b, 0, 0x20, 1, 0x0208, 0, true);
+  const uint32_t keyed_o = use(other, 0, 0x20, 1, 0x0200), waiting_o = use(other, 0, 0x20, 1, 0x0208, 0, true);
+  const auto check = [this](const char* when, const std::vector<Placed>& in_use) {
+    expect_pool(when, in_use);
+    expect_channels(when, 2, in_use);
+    expect_channels(when, 3, in_use);
+  };
+  check("before any ending", {{keyed_a, a, 0},
+                              {released_a, a, 2},
+                              {keyed_b, b, 0},
+                              {waiting_b, b, 0, true},
+                              {keyed_o, other, 0},
+                              {waiting_o, other, 0, true}});
+  AllSoundOffCh(a);
+  check("after all sound off",
+        {{keyed_b, b, 0}, {waiting_b, b, 0, true}, {keyed_o, other, 0}, {waiting_o, other, 0, true}});
+  // The keyed voice moves to the released list of its channel but still counts as playing.
+  AllNotesOff(b);
+  check("after all notes off", {{keyed_b, b, 2}, {keyed_o, other, 0}, {waiting_o, other, 0, true}});
+  // The same group number on another channel is a different group.
+  Wr8(keyed_b + 73, 2);
+  Wr8(keyed_o + 73, 2);
+  KillGroup(b, 2);
+  check("after the group kill", {{keyed_o, other, 0}, {waiting_o, other, 0, true}});
+}
+
 TEST_F(Hsyn, SettersSkipUnchangedValuesAndResetRestoresDefaults) {
   ASSERT_EQ(Init(table, 4167), 0);
   const uint32_t k = ch(0, 0);
@@ -544,28 +659,31 @@
 }
 
 // Mixes starting, killing, stealing and reserving, and checks after every step that no voice is
-// lost or listed twice. The fixed seed makes a failing step repeatable.
+// lost, that the playing lists hold exactly the live voices and that the voice counts agree. The
+// fixed seed makes a failing step repeatable.
 TEST_F(Hsyn, ListsStayConsistentThroughARandomRun) {
   ASSERT_EQ(Init(table, 4167), 0);
   std::mt19937 rng(47);
-  std::vector<uint32_t> live;
+  std::vector<Placed> live;
   for (int step = 0; step < 2000; ++step) {
     const int op = static_cast<int>(rng() % 4);
     if (op <= 1) {
-      const uint32_t vo = use(ch(0, static_cast<int>(rng() % 16)), rng() % 3, static_cast<uint8_t>((rng() % 3) << 4),
-                              static_cast<uint16_t>(rng() % 8), 0);
-      if (vo) live.push_back(vo);
+      const uint32_t channel = ch(0, static_cast<int>(rng() % 16));
+      const uint32_t l = static_cast<uint32_t>(rng() % 3);
+      const uint32_t vo = use(channel, l, static_cast<uint8_t>((rng() % 3) << 4), static_cast<uint16_t>(rng() % 8), 0);
+      if (vo) live.push_back({vo, channel, l});
     } else if (op == 2 && !live.empty()) {
       const size_t i = rng() % live.size();
-      Kill(live[i]);
+      Kill(live[i].voice);
       live.erase(live.begin() + static_cast<long>(i));
     } else if (op == 3) {
       // All priorities here are 0 to 7, so at 7 no live voice is out of reach.
       const uint32_t got = StealPlayingKind(7, 0, 0);
       if (got) {
         // The voice has to leave the live set, or a later kill would end a voice that is already
-        // free.
-        std::erase(live, got);
+        // free. It must have been in there, since only live voices are playing.
+        ASSERT_EQ(std::erase_if(live, [got](const Placed& p) { return p.voice == got; }), 1u) << step;
+        expect_pool("between theft and reuse", live, {got});
         // A stolen voice is reused at once; here it goes back as a killed one would.
         ListInsertFront(W() + w::kFree + 8 * Rd8(got + v::kCoreNo), got);
         Wr8(W() + w::kFreeCount + Rd8(got + v::kCoreNo),
@@ -578,20 +696,52 @@
       const uint32_t mask[2] = {static_cast<uint32_t>(rng() & 0xFFFFFF), static_cast<uint32_t>(rng() & 0xFFFFFF)};
       SetReservVoice(mask);
     }
-    int total = 0;
-    for (int c = 0; c < 2; ++c) {
-      const int f = ListOrder(0, c, nullptr, 0);
-      ASSERT_EQ(f, free_count(c));
-      // List numbers are 0 for free, 1 for reserved, 2 for waiting and 3 for playing. Waiting
-      // voices do not occur in this run, so the other three must add up to 48. A broken list gives
-      // -1 and is caught before it enters the sum.
-      const int r = ListOrder(1, c, nullptr, 0), p = ListOrder(3, c, nullptr, 0);
-      ASSERT_GE(r, 0);
-      ASSERT_GE(p, 0);
-      total += f + r + p;
+    expect_pool("after the step", live);
+    // Stops at the first bad step, because every later one would fail as well.
+    ASSERT_FALSE(HasFailure()) << step;
+  }
+}
+
+// Starts and kills voices on three ports, some of them still waiting for key-on. Besides the core
+// lists, each channel list has to hold exactly its own voices, so a kill that leaves a voice on its
+// channel or lowers the count of another port shows at that step.
+TEST_F(Hsyn, ChannelListsFollowARandomRunWithWaitingVoices) {
+  ASSERT_EQ(Init(table, 4167), 0);
+  const int ports[3] = {0, 2, 15};
+  // Flags of a voice on the keyed, the pedal-held and the released list.
+  const uint16_t flags[3] = {0x0200, 0x0100, 0};
+  std::mt19937 rng(48);
+  std::vector<Placed> live;
+  size_t most = 0;
+  for (int step = 0; step < 2000; ++step) {
+    // About two starts for each kill, so that the pool fills up and starts are refused as well.
+    if (rng() % 3 != 0) {
+      const int port = ports[rng() % 3];
+      const uint32_t channel = ch(port, static_cast<int>(rng() % 16));
+      const uint32_t l = static_cast<uint32_t>(rng() % 3);
+      // A released voice never waits: a note that ends before key-on is freed at once.
+      const bool waits = l < 2 && rng() % 2 == 0;
+      const uint8_t sel = static_cast<uint8_t>((rng() % 3) << 4);
+      const uint32_t vo = use(channel, l, sel, 1, static_cast<uint16_t>(flags[l] | (waits ? 0x08 : 0)), 0, waits);
+      if (vo) live.push_back({vo, channel, l, waits});
+    } else if (!live.empty()) {
+      const size_t i = rng() % live.size();
+      Kill(live[i].voice);
+      live.erase(live.begin() + static_cast<long>(i));
     }
-    ASSERT_EQ(total, 48) << step;
-  }
+    most = std::max(most, live.size());
+    expect_pool("after the step", live);
+    for (int port : ports) expect_channels("after the step", port, live);
+    ASSERT_FALSE(HasFailure()) << step;
+  }
+  // The run is only worth its name if it has met a full pool.
+  EXPECT_EQ(most, 48u);
+  // Killing the rest has to bring back the idle state.
+  for (const Placed& p : live) Kill(p.voice);
+  expect_pool("after the last kill", {});
+  for (int port : ports) expect_channels("after the last kill", port, {});
+  EXPECT_EQ(free_count(0), 24);
+  EXPECT_EQ(free_count(1), 24);
 }
 
 TEST_F(Hsyn, WalksStopAtALoopedListAndAccessesStayInsideIopMemory) {
@@ -675,6 +825,9 @@
   // Four voices were taken and three ended: 24 - 4 + 3 = 23.
   EXPECT_EQ(free_count(0), 23);
   EXPECT_EQ(Rd32(ChanHead(k, 2) + 8), other);
+  // The voice of group 3 is the only one left on any list of voices in use.
+  expect_pool("after the group kill", {{other, k, 2}});
+  expect_channels("after the group kill", 0, {{other, k, 2}});
 }
 
 TEST_F(Hsyn, StubRecorderKeepsSixtyFourAndCountsAll) {
@@ -1027,6 +1180,8 @@
   // A voice that has not keyed on goes straight back to the free list, so the tick finds nothing
   // to start.
   EXPECT_EQ(free_count(0), free0);
+  expect_pool("after a note off before key-on", {});
+  expect_channels("after a note off before key-on", 0, {});
   ATick();
   EXPECT_TRUE(of(3, 0x15).empty());
   HoldPedal(k, 127);
